The bit-for-bit comparison with the C++ interface pushes interleaved blocks only. The planar push is merely checked for refusing a null right channel, so swapped channels or a wrong offset in it would pass unnoticed here. Please hold planar input to the same comparison, for small, large and whole-length blocks, and also for a stream whose blocks alternate between the two layouts. A mismatch should say which layout it concerns. The planar push should also be shown to refuse a null stream and a null left channel, and to take no frames after a flush.

The comparison test runs one fresh stream for each entry of a list, and an entry is a pair: frames pushed at a time and frames read at a time. Inside the loop the push is always `tonwerk_stream_push` with `&input[2 * position]`, so the layout of the samples is fixed while the sizes vary. The planar entry point appears in the refusal test, where it gets a valid left channel, a null right channel and one frame. That call never gets as far as taking samples, so nothing in these places says whether a planar block arrives correctly.

That matters because a planar push has its own ways to go wrong. It has to pair two buffers frame by frame, and it could swap them, read one of them twice, or advance by two floats per frame where one is right. The call would still return `TONWERK_OK` and the right number of frames would probably come back. Only a comparison of the samples finds such a mistake, and `noise` helps here because it gives different signals in the two channels.

The natural place is therefore the existing comparison, with the layout as a third property of each entry. I considered a separate planar test, but it would repeat the reference, the push and drain loop, the latency check and the final flush. I also considered wrapping the whole loop in a second loop over layouts. That would triple the work, including the run that reads a single frame at a time, and I see little reason for the layout of the input to interact with such small reads.

So I give the list a small aggregate, `Cut`, with `block`, `piece` and a `layout` that defaults to interleaved. The seven present pairs keep their values and their meaning without naming a layout. Planar entries follow for 441 and 480, for 257024 and 254977, and for the whole length pushed and read at once. They stand for a size unrelated to the model's step of 1,024 frames, a size close to a run of the model, and no cutting at all.

The third layout, alternating, is there because a host may hold some blocks interleaved and others planar. The options record of a stream has no field for a layout, so the layout belongs to each call and both calls should feed the same queue. I infer that from the interface rather than from a sentence that promises it, so running these entries is what confirms it. I use it for the 441 and the 257024 block, where a switch happens often and rarely respectively. With whole-length input there is one block, so alternating would add nothing.

The choice within a stream follows from the position. `position` grows by `block`, so `position / block` is the number of the block, and alternating sends even numbers interleaved and odd numbers planar. Take a block size of 441 at position 441. The present line passes `&input[882]` for it, and an interleaved entry still does. A planar or alternating entry passes `&signal.left[441]` and `&signal.right[441]`, with the same count of 441 frames. The index is not doubled, because each channel holds one float per frame.

The large size shows the last block as well. With 600000 frames and a block of 257024, the positions are 0, 257024 and 514048, and the last count is cut to 85952. Today all three blocks go through the interleaved call. In the alternating entry the first and third remain interleaved, and the middle one is planar. The count is computed before the layout is chosen, so both calls share the same cut and neither reads past the end of the signal.

The failure text needs attention too. It now prints the block size and the stem, and that becomes ambiguous once 441 occurs in three entries. I put the name of the layout in front, through a small `nameOf`, and give the check of the push status the same name. A scoped enumeration has no stream output of its own, so a helper is needed, and a word is more useful in a log than a number.

In the refusal test I add the null stream and the null left channel beside the null right channel. The sentence for a null stream is the one that `tonwerk_stream_push` gives in the same test. For the left channel I expect the same sentence as for the right one, since "A channel of the block is null." does not say which channel it means. A check that looked at the right pointer alone would pass today's test and fail the new one.

The remaining place is the stream that has ended. There an interleaved push of one frame must return `TONWERK_STREAM_ENDED`, and the header describes that status as a push or flush after a flush, without regard to layout. A planar push of one frame belongs directly beside it, with the same buffer for both channels because the samples are not to be taken anyway. The following check that 1000 frames are still available then also covers the planar attempt, as it would notice if that frame had been accepted into the output.

@@ -87,6 +87,30 @@
     std::array<float*, stemCount> pointers{};
 };
 
+/// How the samples of the pushed blocks lie in memory.
+enum class Layout
+{
+    interleaved,
+    planar,
+    alternating ///< interleaved and planar blocks by turns, in one stream
+};
+
+/// For the messages of failed checks.
+const char* nameOf(Layout layout)
+{
+    if (layout == Layout::interleaved)
+        return "interleaved";
+    return layout == Layout::planar ? "planar" : "alternating";
+}
+
+/// A pair of sizes in frames, pushed at a time and read at a time, and the layout of the blocks.
+struct Cut
+{
+    std::size_t block;
+    std::size_t piece;
+    Layout layout = Layout::interleaved;
+};
+
 TEST(CInterface, GivesTheStemsOfTheCppInterfaceWhateverTheBlocks)
 {
     // 600000 frames, so every pair below needs several blocks or reads, except the whole-length
@@ -98,16 +122,22 @@
     // bit for bit.
     const StreamResult expected = separate(loadContext("neighbours.onnx"), signal);
     const Context context = loadForC("neighbours.onnx");
-    // Pushed at a time, read at a time.
-    for (const auto& [block, piece] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 70000},
-                                                                                       {441, 480},
-                                                                                       {480, 480},
-                                                                                       {1000, 1},
-                                                                                       {257024, 254977},
-                                                                                       {length, 1000},
-                                                                                       {length, length}})
-    {
-        // A fresh stream per pair over one shared context, so no pair inherits state from another.
+    // Pushed at a time, read at a time; interleaved where no layout is given.
+    const std::vector<Cut> cuts{{1, 70000},
+                                {441, 480},
+                                {480, 480},
+                                {1000, 1},
+                                {257024, 254977},
+                                {length, 1000},
+                                {length, length},
+                                {441, 480, Layout::planar},
+                                {257024, 254977, Layout::planar},
+                                {length, length, Layout::planar},
+                                {441, 480, Layout::alternating},
+                                {257024, 254977, Layout::alternating}};
+    for (const auto& [block, piece, layout] : cuts)
+    {
+        // A fresh stream per cut over one shared context, so no cut inherits state from another.
         const CStream stream = open(context);
         Reader reader(piece);
         for (std::size_t position = 0; position < length; position += block)
@@ -115,7 +145,14 @@
             // The last block is cut to what remains, e.g. block 257024 over 600000 frames gives
             // 257024, 257024, 85952.
             const std::size_t count = std::min(block, length - position);
-            ASSERT_EQ(tonwerk_stream_push(stream.get(), &input[2 * position], count), TONWERK_OK);
+            // Alternating pushes the blocks with even numbers interleaved, the others planar.
+            const bool planar = layout == Layout::planar ||
+                                (layout == Layout::alternating && position / block % 2 == 1);
+            const tonwerk_status status =
+                planar ? tonwerk_stream_push_planar(stream.get(), &signal.left[position],
+                                                    &signal.right[position], count)
+                       : tonwerk_stream_push(stream.get(), &input[2 * position], count);
+            ASSERT_EQ(status, TONWERK_OK) << nameOf(layout);
             reader.readAll(stream.get());
             // After each push and drain, the output read plus the stream's latency covers all
             // frames pushed so far, so the stream never holds back more than its latency.
@@ -125,7 +162,8 @@
         EXPECT_EQ(tonwerk_stream_flush(stream.get()), TONWERK_OK);
         reader.readAll(stream.get());
         for (std::size_t i = 0; i < stemCount; ++i)
-            EXPECT_TRUE(reader.stems[i] == packed(expected.stems[i], true)) << block << ", stem " << i;
+            EXPECT_TRUE(reader.stems[i] == packed(expected.stems[i], true))
+                << nameOf(layout) << " blocks of " << block << ", stem " << i;
     }
 }
 
@@ -214,6 +252,10 @@
     // count was 1 before; a refused read still sets it to zero.
     EXPECT_EQ(count, 0U);
     expectRefused(tonwerk_stream_read(stream.get(), nullptr, 1, &count), "The array of buffers is null.");
+    expectRefused(tonwerk_stream_push_planar(nullptr, sample, sample, 1), "The stream is null.");
+    // One missing channel is enough, whichever it is.
+    expectRefused(tonwerk_stream_push_planar(stream.get(), nullptr, sample, 1),
+                  "A channel of the block is null.");
     expectRefused(tonwerk_stream_push_planar(stream.get(), sample, nullptr, 1),
                   "A channel of the block is null.");
     expectRefused(tonwerk_stream_reset(nullptr), "The stream is null.");
@@ -305,8 +347,9 @@
     const Samples block(2 * 257024, 0.25F);
     ASSERT_EQ(tonwerk_stream_push(stream.get(), block.data(), 1000), TONWERK_OK);
     ASSERT_EQ(tonwerk_stream_flush(stream.get()), TONWERK_OK);
-    // After a flush the stream takes neither frames nor another flush.
+    // After a flush the stream takes neither frames, in whichever layout, nor another flush.
     EXPECT_EQ(tonwerk_stream_push(stream.get(), block.data(), 1), TONWERK_STREAM_ENDED);
+    EXPECT_EQ(tonwerk_stream_push_planar(stream.get(), block.data(), block.data(), 1), TONWERK_STREAM_ENDED);
     EXPECT_EQ(tonwerk_stream_flush(stream.get()), TONWERK_STREAM_ENDED);
     EXPECT_EQ(tonwerk_stream_frames_until_result(stream.get()), 0U);
     // The 1000 flushed frames stay readable after the stream ended.
